Text containing line breaks is measured and drawn as one line by clsStringPrint. TextWidth and getStringWidth count across the break, TextHeight ignores its argument, and PrintStringToRech draws everything on one baseline and may cut off the later lines. Please support multi-line text, broken at CR LF, CR or LF. Widths should be those of the widest line, heights should cover all lines, and width limiting should apply to each line separately. A width or height that PrintStringToRech computes should fit the whole block, with the height capped at 32767. Text without a break must measure and print as before.

The class has no notion of a line of text. TextHeight marks spChar as unused and returns the height of the font, so a text of two lines reports the same height as a text of one. TextWidth passes the whole string to horizontalAdvance, which lays it out as a single run. The drawing side matches this: textAt makes a single drawText call at a QPointF, and that overload does not break lines. Two lines therefore come out one after the other on the same baseline.

The effect is worst in PrintStringToRech with bLimitWidth set. Its character walk keeps one running sum for the whole string and stops at the first character that would pass the limit. Take "a", a line feed and "b", with advances of 100 and 120 twips and a pWidth of 150. The "a" fits, but "b" would bring the sum to at least 220, so it is cut, although it would fit easily on a line of its own. With lines treated separately, both 100 and 120 are below 150 and both characters are kept.

The four functions have to agree, because layout code measures first and draws afterwards. ctlSentence, for example, takes the larger of getStringWidth and the rounded-up TextWidth plus 30, and it also calls PrintStringToRech with the width limit off. If I taught only the drawing about breaks, the measured widths would still be those of the joined text. So the splitting belongs in one helper, linesOf, which the measuring and the drawing share. It turns CR LF and a lone CR into LF and then splits, so a Windows line ending counts as one break and not as two.

QPainter can break lines itself when it is given a rectangle and alignment flags. I prefer not to use that here. textAt positions text by its baseline through the ascent, and switching to a rectangle could shift existing one-line output slightly. It would also leave the per-character width limit to be solved separately. One drawText call per line keeps the first baseline where it is now, and each further baseline lies one metrics().height() lower. The spacing is height() and not lineSpacing(), because TextHeight already defines a line as being as high as the font. The total height is then simply the line count times that value.

For TextWidth I take the largest horizontalAdvance over the lines and convert it to twips once. For getStringWidth the simplest form is to call itself for each line when there is more than one, and to return the largest result. Every result already includes the extra 30, so the maximum includes it exactly once. The existing walk for a single line stays untouched. With "a" and "b" from above on separate lines the function returns 150, where today it returns at least 250.

In PrintStringToRech the walk moves inside a loop over the lines. Each line starts with its own sum and is truncated at its own limit, so a long first line no longer costs the text the lines after it. The truncated lines are joined again with a line feed, and textAt splits them once more. That is a little redundant work, but it keeps textAt's signature, which the header declares. When pWidth comes in as 0, it becomes the widest kept sum plus 30, still capped at 32767.

A zero pHeight is computed today from the height of one fixed character, so a box drawn with bLine would enclose only the first line. Passing the text to TextHeight fixes this. If the font is 16 device units high at 96 DPI, one line is 240 twips and the computed pHeight is 264. Two lines give 480 twips, and pHeight becomes 528. Because the height now grows with the text, a long one could exceed the qint16 range, so I cap it at 32767 in the same way as the width.

The edge cases follow from the split. An empty string still yields one empty line, so TextHeight of an empty text remains one font height. A trailing break starts an empty last line, which adds to the height and draws nothing. A pHeight that the caller supplies is respected as it is, so lines beyond it run past the box and are not clipped. With the limit off, a zero pWidth stays 0, as it does now.

Text without a break gives a list of one line, and every formula then reduces to the present one: the same advance, the same height, the same cut and the same drawing position. The only exception is a computed height beyond 32767, which would take an enormous font.

Tests should pin that TextHeight of two lines is twice that of one, and that LF, CR and CR LF give equal results. They should also check that TextWidth and getStringWidth match the widest line alone. For PrintStringToRech, a limited width should keep the start of each line, and a zero pWidth and pHeight should come back covering the whole block. The image of the picture area can show that ink appears below the first line.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,14 @@
         if (!f(QStringView(text).mid(i, n), i + n)) return;
         i += n;
     }
+}
+
+// The lines of a text, broken at CR LF, CR or LF. A text without a break, even an empty one, is one
+// line; a break at the end starts an empty last line.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -245,13 +254,17 @@
 
 double clsStringPrint::TextWidth(const QString& spChar) const {
     const Target t = active();
-    return t.device ? twips::fromDevice(metrics().horizontalAdvance(spChar), t.dpiX) : 0;
+    if (!t.device) return 0;
+    double widest = 0;
+    const QStringList lines = linesOf(spChar);
+    for (const QString& line : lines) widest = std::max(widest, metrics().horizontalAdvance(line));
+    return twips::fromDevice(widest, t.dpiX);
 }
 
 double clsStringPrint::TextHeight(const QString& spChar) const {
-    Q_UNUSED(spChar);  // one line of text is as high as the font
-    const Target t = active();
-    return t.device ? twips::fromDevice(metrics().height(), t.dpiY) : 0;
+    const Target t = active();
+    // Each line of text is as high as the font.
+    return t.device ? linesOf(spChar).size() * twips::fromDevice(metrics().height(), t.dpiY) : 0;
 }
 
 void clsStringPrint::DrawLine(double x1, double y1, double x2, double y2) {
@@ -263,10 +276,17 @@
 }
 
 // Sums per-character advances in twips, stops before the first character that would pass the page
-// width, then adds 30: advances of 100 and 120 twips give 250.
+// width, then adds 30: advances of 100 and 120 twips give 250. Of several lines the widest counts,
+// so the same two characters on separate lines give 150.
 qint32 clsStringPrint::getStringWidth(const QString& pStr) const {
     const Target t = active();
     if (!t.device) return 0;
+    const QStringList lines = linesOf(pStr);
+    if (lines.size() > 1) {
+        qint32 widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, getStringWidth(line));
+        return widest;
+    }
     const double limit = Width();
     double sum = 0;
     forEachCharacter(pStr, [&](QStringView ch, qsizetype) {
@@ -285,13 +305,18 @@
     p->setFont(font_);
     p->setPen(ForeColor());
     // drawText places text by its baseline, so the ascent moves y from the line's top down to it.
-    p->drawText(QPointF(toX(x, t), toY(y, t) + metrics().ascent()), text);
+    double baseline = toY(y, t) + metrics().ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        p->drawText(QPointF(toX(x, t), baseline), line);
+        baseline += metrics().height();
+    }
 }
 
 // pWidth and pHeight are in/out: a zero asks for the value to be computed and written back. With
-// bLimitWidth, the text is cut to the characters that fit pWidth, or the page width when pWidth is
-// 0. A kept sum of 1500 twips then sets pWidth to 1530. A zero pHeight becomes 1.1 line heights.
-// The text is inset 30 twips right and 10 down.
+// bLimitWidth, each line is cut to the characters that fit pWidth, or the page width when pWidth is
+// 0. A widest kept sum of 1500 twips then sets pWidth to 1530. A zero pHeight becomes 1.1 line
+// heights for each line. The text is inset 30 twips right and 10 down.
 void clsStringPrint::PrintStringToRech(bool bLine, double pX, double pY, const QString& pStr, qint16& pWidth,
                                        qint16& pHeight, bool bLimitWidth) {
     const Target t = active();
@@ -299,19 +324,25 @@
     QString text = pStr;
     if (bLimitWidth) {
         const double limit = pWidth != 0 ? pWidth : Width();
-        double sum = 0;
-        qsizetype kept = 0;
-        forEachCharacter(pStr, [&](QStringView ch, qsizetype end) {
-            const double w = twips::fromDevice(advance(ch), t.dpiX);
-            if (sum + w > limit) return false;
-            sum += w;
-            kept = end;
-            return true;
-        });
-        text = pStr.left(kept);
-        if (pWidth == 0) pWidth = qint16(std::min(32767.0, std::round(sum) + 30));
-    }
-    if (pHeight == 0) pHeight = qint16(std::lround(1.1 * TextHeight(QStringLiteral("张"))));
+        double widest = 0;
+        QStringList lines = linesOf(pStr);
+        for (QString& line : lines) {
+            double sum = 0;
+            qsizetype kept = 0;
+            forEachCharacter(line, [&](QStringView ch, qsizetype end) {
+                const double w = twips::fromDevice(advance(ch), t.dpiX);
+                if (sum + w > limit) return false;
+                sum += w;
+                kept = end;
+                return true;
+            });
+            line.truncate(kept);
+            widest = std::max(widest, sum);
+        }
+        text = lines.join(QLatin1Char('\n'));
+        if (pWidth == 0) pWidth = qint16(std::min(32767.0, std::round(widest) + 30));
+    }
+    if (pHeight == 0) pHeight = qint16(std::min(32767.0, std::round(1.1 * TextHeight(text))));
     textAt(pX + 30, pY + 10, text);
     if (bLine) {
         DrawLine(pX, pY, pX + pWidth, pY);
